The tile order exists so that several workers can share out one tiled load, but its tests take every claim from a single thread. A claim that hands the same tiles to two workers, or skips some when workers collide, would pass today and show up only as repeated or missing tiles in a drawing. Please cover workers that claim from one order at the same time, on small and larger grids: together they must take every tile of the grid exactly once, and a further claim must find nothing left. Keep the existing checks as strict as they are.

The coverage test sets up an order for a grid with a worker count, then calls `claimSizes` once and counts how often each tile was taken. The worker count reaches `beginTileOrder`, but only as a number: the test's own thread takes all the claims, one after another. Grids listed with 15 or 16 workers therefore never have two claims in progress at once.

That leaves the main property of `TileOrder` unchecked. Its `next` member is a `std::atomic<uint64_t>`, which makes sense only if several threads advance it, and the header describes claims made by the workers of a tiled load. The size of a claim depends on the tiles left, so claiming probably has to read `next`, compute a size and then advance it. A mistake between the read and the advance cannot show while one thread makes every call.

Take 28 x 20 with 15 workers, which is 560 tiles. Suppose claiming were broken so that it loaded `next` and later stored the new value as two separate steps. Under the present test, the first claim loads 0 and stores its end, the second starts there, and every entry of `seen` ends at 1. With real threads, two workers can both load 0 and both take position 0. The tile at that position is then counted twice, and the check that each count equals 1 fails with the tile number and the grid.

I want the concurrent test to apply exactly the same check as the sequential one, so the counting moves into a helper, `expectEveryTileOnce`, which takes the grid and the tiles taken. Copying the loop would let the two versions drift apart. The range check, the count check and their messages stay word for word. One detail shifts: a failed `ASSERT_LT` inside a helper returns from the helper and not from the test, so the sequential test goes on to its size checks. It is still marked as failed, and the bad index is still never used to write into `seen`.

The new test starts one `std::thread` per worker, and each thread runs `claimSizes` on the shared order into its own vector. Separate vectors matter, because a shared one would need a lock, and that lock could serialise the threads and hide the overlap I am after. The vectors are joined into one only after every thread has been joined, so the test has no data race of its own. All gtest checks also run on the main thread, which keeps failure reporting simple.

Thread creation is slow compared with a claim, so without some care the first thread could drain a small grid before the second one exists. Each thread therefore waits on an atomic flag, `go`, and yields until the main thread sets it once all of them are created. This makes overlap likely but does not guarantee it. For the same reason I use 30 x 9 with 4 workers, 28 x 20 with 15, and 203 x 100 with 8: the last has 20300 tiles, which gives the workers many more claims to collide on. A correct implementation passes whatever the scheduling, so the test cannot be flaky in the failing direction.

I do not check how many tiles each worker gets, nor that each one gets any. A thread that wakes late may rightly find nothing, and its empty vector is fine. The order in which the joined tiles appear is not checked either, because it depends on which worker took which claim. What is fixed is the union, plus the end state: the header says `claimTiles` returns false once every position is taken, so one more call after the joins must return false.

Beyond that, the test needs `<atomic>` and `<thread>`, and the opening comment, which sums up what the tests cover, should mention simultaneous claims. The build has to link thread support for the test program; gtest probably brings that in already, but it is worth checking on each platform.

@@ -1,9 +1,11 @@
 // fax_tile_order_test.cpp - the order in which a tiled load's workers take the tiles: every tile of the
 // grid exactly once, in spans of at most four side by side, claims shrinking to single tiles at
-// the end, and the file's order for one worker.
+// the end, no tile twice when workers claim at the same time, and the file's order for one worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/fax/tile_order.h"
@@ -26,6 +28,17 @@
     return sizes;
 }
 
+// Checks that the tiles taken are those of the whole grid, each of them once.
+void expectEveryTileOnce(const Grid& grid, const std::vector<uint64_t>& tiles) {
+    std::vector<int> seen(uint64_t{grid.columns} * grid.rows, 0);
+    for (uint64_t tile : tiles) {
+        ASSERT_LT(tile, seen.size()) << grid.columns << " x " << grid.rows;
+        seen[tile]++;
+    }
+    for (uint64_t tile = 0; tile < seen.size(); tile++)
+        EXPECT_EQ(seen[tile], 1) << "tile " << tile << " of " << grid.columns << " x " << grid.rows;
+}
+
 TEST(TileOrderTest, EveryTileOnceInSpansThatShrinkAtTheEnd) {
     // A last span column narrower than the others (7 and 30 columns), a grid narrower than a span,
     // one tile, and the large drawing's 28 x 20 grid.
@@ -34,13 +47,7 @@
         calsfax::beginTileOrder(order, grid.columns, grid.rows, grid.workers);
         std::vector<uint64_t> tiles;
         std::vector<uint32_t> sizes = claimSizes(order, &tiles);
-        std::vector<int> seen(uint64_t{grid.columns} * grid.rows, 0);
-        for (uint64_t tile : tiles) {
-            ASSERT_LT(tile, seen.size()) << grid.columns << " x " << grid.rows;
-            seen[tile]++;
-        }
-        for (uint64_t tile = 0; tile < seen.size(); tile++)
-            EXPECT_EQ(seen[tile], 1) << "tile " << tile << " of " << grid.columns << " x " << grid.rows;
+        expectEveryTileOnce(grid, tiles);
         for (uint32_t size : sizes) EXPECT_LE(size, calsfax::kSpanTiles);
         EXPECT_EQ(sizes.back(), 1u) << grid.columns << " x " << grid.rows;
     }
@@ -67,4 +74,29 @@
     for (uint64_t i = 0; i < tiles.size(); i++) ASSERT_EQ(tiles[i], i);
 }
 
+TEST(TileOrderTest, WorkersClaimingAtTheSameTimeShareOutTheGrid) {
+    // Two small grids and one large enough that the workers meet in many claims.
+    for (Grid grid : {Grid{30, 9, 4}, Grid{28, 20, 15}, Grid{203, 100, 8}}) {
+        calsfax::TileOrder order;
+        calsfax::beginTileOrder(order, grid.columns, grid.rows, grid.workers);
+        std::vector<std::vector<uint64_t>> tiles(grid.workers);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (uint32_t worker = 0; worker < grid.workers; worker++) {
+            threads.emplace_back([&, worker] {
+                while (!go) std::this_thread::yield();  // start together, so that claims overlap
+                claimSizes(order, &tiles[worker]);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        std::vector<uint64_t> all;
+        for (const std::vector<uint64_t>& part : tiles) all.insert(all.end(), part.begin(), part.end());
+        expectEveryTileOnce(grid, all);
+        uint64_t first = 0;
+        uint32_t taken = 0;
+        EXPECT_FALSE(calsfax::claimTiles(order, &first, &taken)) << grid.columns << " x " << grid.rows;
+    }
+}
+
 }  // namespace
